The report build's per-record and per-page paths should stay cheap, but several pass tests only look at the finished pages. If a build handled a band twice, ran an extra pass, or processed waiting events on every progress call, the output would be the same and those tests would still pass. Please make them check the amount of work too: band starts for a plain multi-page build, a build repeated per data set record and a manual build, page ends with the progress window in one and two passes, and how often that window processes events.

This is a test file, so there is no hot path of the program here to make faster. The closest useful work is to make the tests notice when the hot paths start doing more than they need to. Those paths are the start of a band for each record, the end of each page, and the call that keeps the progress window alive while a build runs.

The progress window test shows the weakness clearly. Its `OnEndPage` handler only combines visibility into `shown` with an OR, so one page end or a hundred leave the same value behind. The checks after it look at `shown` and at `PageCount()`. A preparation that ran the template one time too many would still end with three pages and a window that had been visible.

The data set test and the manual build test have the same gap. The first checks that there are three pages and reads their texts. The second compares the memo texts of two pages. If the engine began a band, threw that work away and began it again, the printed text would probably be identical, and only the time taken would differ.

I prefer counting to timing. A limit on the milliseconds of a whole build would depend on the machine and its load, and it would either fail at random or be too loose to catch a doubled step. The report already offers `OnBeginBand`, `OnBeginPage` and `OnEndPage`, and the number of times they fire is exact for a fixed template. I leave `OnGetValue` uncounted, because how many times an expression is evaluated for one record is an internal matter that I would have to check first.

Three tests need to watch the bands of one type, so the fixture gets a small helper, `WatchBands`. It installs an `OnBeginBand` handler that appends the band's `LocalPosition` to `begunLines`. Keeping the positions rather than a bare count makes a failure readable, because a repeated record shows up as a repeated number. The list belongs to the fixture, so each test starts with an empty one.

For the plain build I take the existing three-page template with its 45 records and prepare it in a single pass. `begunLines` must be exactly 1 to 45, and the pages must begin as 0, 1 and 2. The interesting records are 21 and 41, which do not fit on the page where they come up and move to a new one. If such a move began the band again, the list would read 20, 21, 21, 22, and the comparison would fail at that point.

The same test also reads the three pages back, so that the counts are tied to a correct result. The records fall as 20, 20 and 5, each page followed by its footer. The bottom of the printable area is 1053 and the footer takes 35, which leaves 1018. Twenty records of 50 starting at 18 end at exactly 1018, so the twentieth still fits. In a single pass the total is 0, so the first footer reads "Sayfa 1 / 0".

In the progress window test I count the page ends next to `shown`. With `PrepareTwice` at 0 the count must be 3. With it at 1 the template is gone through once to count and once to print, and the handler fires in both passes, so the count must be 6. Suppose a needless third pass slipped in. Today `shown` is true and `PageCount()` is 3, so the test passes. With the count, 9 does not equal 6 and the test fails. The counter has to be reset together with `shown` at the top of the loop.

The data set test gets a watch on `btReportTitle`, and with three records the title must begin three times. The manual test watches `btMasterData` and expects 20 starts for the 20 `ShowBand` calls, whether or not the handler asks for a page first. I compare only the size in these two tests, since the line numbers there are not what the tests are about. The manual test builds twice in one loop, so `begunLines` must be cleared before each build, or the second round would see 40.

The last path is `LetEventsThrough`. Its contract says that the work may call it as often as it likes, and that after the first time waiting events pass only when a few hundredths of a second have gone by. The new test runs its own work in the window through `RunModal` and calls the function in a tight loop for 200 milliseconds. One queued call is always waiting on a local `QObject`, and when that call has been delivered, events were let through.

This is the one place where a clock is needed, so the limit has to hold on a slow machine too. I allow one pass plus one for every 10 milliseconds that really elapsed, which is well below the promised interval. After 200 milliseconds that is at most 21 passes, and a stalled machine raises the limit along with the elapsed time. Without the throttle every call would be a pass, probably thousands of them. A lower limit of one pass stops a function that does nothing from passing the test.

That test must also leave the shared window as it found it, because `frGetProgressForm()` returns one window for the whole program. It saves `OnShownWork` and restores it after `RunModal`, which must return 1 because the work ends with `Finish()`. The receiver is declared after the flag that its queued call changes, so it is destroyed first, and a call that is still pending goes with it. The existing checks in the tests I touch all stay as they are.

@@ -6,7 +6,10 @@
 #include "report/fr_band.h"
 #include "report/fr_progr.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
         // The total page count is only known after a first pass, so a single pass prints 0 for it.
         AddMemo(600, 902, 120, 16, {"Sayfa [PAGE#] / [TOTALPAGES]"});
     }
+
+    // Keeps the line number of every band of the type as it begins: a band the build handles twice
+    // is in the list twice, though the page may look the same.
+    void WatchBands(TfrBandType type)
+    {
+        report->OnBeginBand = [this, type](TfrBand* band) {
+            if (band->BandType == type)
+                begunLines << band->LocalPosition;
+        };
+    }
+
+    QList<int> begunLines;
 };
 
 }  // namespace
@@ -38,12 +53,19 @@
     report->Title = "Ücret";
     bool shown = false;
     // The OR keeps shown true once the window has been seen visible at the end of any page.
-    report->OnEndPage = [&shown](int) { shown = shown || frGetProgressForm().isVisible(); };
+    int endedPages = 0;
+    report->OnEndPage = [&shown, &endedPages](int) {
+        shown = shown || frGetProgressForm().isVisible();
+        ++endedPages;
+    };
     for (uint16_t twoPasses : {0, 1}) {
         shown = false;
+        endedPages = 0;
         report->PrepareTwice = twoPasses;
         ASSERT_TRUE(Prepare());
         EXPECT_TRUE(shown);
+        // three pages in each pass, and no pass more than asked for
+        EXPECT_EQ(endedPages, twoPasses ? 6 : 3);
         EXPECT_EQ(PageCount(), 3);
         EXPECT_FALSE(frGetProgressForm().isVisible());
         EXPECT_EQ(frGetProgressForm().windowTitle(), "Report preparing - Ücret");
@@ -54,6 +76,38 @@
         // "Sayfa 3 / 0".
         EXPECT_EQ(MemoTexts(2).last(), twoPasses ? "Sayfa 3 / 3" : "Sayfa 3 / 0");
     }
+}
+
+// The work calls LetEventsThrough as often as it likes, so most calls must not process events.
+TEST_F(ReportPasses, ProgressWindowLetsEventsThroughOnlyNowAndThen)
+{
+    TfrProgressForm& form = frGetProgressForm();
+    const auto savedWork = form.OnShownWork;
+    int passes = 0;
+    qint64 elapsed = 0;
+    bool waiting = false;
+    QObject receiver;  // destroyed before the flag, with a call still waiting for it
+    form.OnShownWork = [&](TfrProgressForm* sender) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200) {
+            // A queued call waits whenever events may pass; its delivery shows that they did.
+            if (!waiting) {
+                waiting = true;
+                QMetaObject::invokeMethod(&receiver, [&waiting] { waiting = false; }, Qt::QueuedConnection);
+            }
+            sender->LetEventsThrough();
+            if (!waiting)
+                ++passes;
+        }
+        elapsed = clock.elapsed();
+        sender->Finish();
+    };
+    EXPECT_EQ(form.RunModal(report), 1);
+    form.OnShownWork = savedWork;
+    EXPECT_GE(passes, 1);
+    // Events pass every few hundredths of a second; the limit grows with the time really taken.
+    EXPECT_LE(passes, 1 + elapsed / 10);
 }
 
 TEST_F(ReportPasses, CancelStopsTheBuildAndKeepsThePagesBuilt)
@@ -117,6 +171,30 @@
     EXPECT_EQ(MemoTexts(0), QStringList{"Sayfa 1 / 0"});
 }
 
+TEST_F(ReportPasses, SinglePassBeginsEachRecordAndPageOnce)
+{
+    BuildThreePages();
+    WatchBands(btMasterData);
+    QList<int> begunPages;
+    report->OnBeginPage = [&begunPages](int page) { begunPages << page; };
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(begunPages, (QList<int>{0, 1, 2}));
+    // Records 21 and 41 move to a new page and must not begin again there.
+    QList<int> lines;
+    const int recordsOnPage[] = {20, 20, 5};
+    for (int page = 0; page < 3; ++page) {
+        QStringList texts;
+        for (int i = 0; i < recordsOnPage[page]; ++i) {
+            lines << static_cast<int>(lines.size()) + 1;
+            texts << QStringLiteral("Kayıt %1").arg(lines.last());
+        }
+        texts << QStringLiteral("Sayfa %1 / 0").arg(page + 1);
+        EXPECT_EQ(MemoTexts(page), texts);
+    }
+    EXPECT_EQ(begunLines, lines);
+}
+
 TEST_F(ReportPasses, EventsFireInBuildingOrder)
 {
     AddBand(btReportTitle, 20, 30);
@@ -172,7 +250,10 @@
         if (name == "N")
             value = Variant(data->RecNo + 1);
     };
+    WatchBands(btReportTitle);
     ASSERT_TRUE(Prepare());
+    // one title for each record, none begun twice
+    EXPECT_EQ(begunLines.size(), 3);
     ASSERT_EQ(PageCount(), 3);
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(MemoTexts(page), QStringList{QStringLiteral("Rapor %1").arg(page + 1)});
@@ -211,7 +292,11 @@
             for (record = 1; record <= 20; ++record)
                 page->ShowBand(page->Bands[btMasterData]);
         };
+        begunLines.clear();
+        WatchBands(btMasterData);
         ASSERT_TRUE(Prepare()) << frErrorText.toStdString();
+        // one start for each ShowBand, also for the record that moves to the second page
+        EXPECT_EQ(begunLines.size(), 20);
         ASSERT_EQ(PageCount(), 2);
         EXPECT_EQ(MemoTexts(0), firstPage);
         EXPECT_EQ(MemoTexts(1), (QStringList{"Üst", "Kayıt 20"}));
